Decoding a chunk and loading models both hold the lock that guards the audio buffer, the end-of-utterance flag and the settings. A capture thread that calls `appendAudio`, or a UI that asks `eouDetected()`, therefore stalls for a whole inference or load. Dropping decoded audio also gets slower as the backlog grows.

Buffering audio, reading the flag and changing settings should not wait for inference or loading. Audio that arrives during either must be kept, and transcripts must stay the same. A changed debounce time still applies from the next chunk, but a callback replaced mid-chunk may already receive that chunk's text.

`Impl` has one mutex, `lock`, and its comment says that everything below it is guarded by it. That covers two groups of fields with very different needs. The models, the caches, the token list and the stream clock are used for as long as a chunk is being decoded. The audio buffer, `eouDetected`, the callbacks and the debounce time are only touched for a moment, but they are touched by callers on other threads.

`process` takes `lock` and calls `decodeNextChunk` inside it, so feature extraction, the encoder and the decoder all run with the lock held. `appendAudio` takes the same lock for its insert. It already resamples outside the lock to keep the guarded part short, but that gains little when the lock may be busy for a complete inference. `loadModels` is worse, because it takes `lock` before it starts loading and keeps it until the new set is in place.

A second cost hides in `decodeNextChunk`. After each chunk it erases `shiftSamples` from the front of a vector, which moves every remaining sample. Take one minute of queued audio with the smallest chunk size, which is 960,000 samples with a chunk of 2560 and a shift of 1280. The first erase moves 958,720 samples, and each later one moves only 1280 fewer than the one before it, over 749 complete chunks. If I only took inference out of the lock, this move would remain inside it and would still grow with the backlog.

I split the state by who needs it. `lock` keeps guarding the audio, the flag, the callbacks and the debounce time, and it is held only to copy or change those fields. A new `decodeLock` guards the rest, including `melProcessor`, which is not safe for concurrent use. It is held for a whole chunk, load or reset. Where both are needed, `decodeLock` is taken first, and since no path takes them the other way round, the two cannot deadlock each other.

I considered making `eouDetected` atomic and leaving the rest alone. That would help the flag but not `appendAudio`, which is the call a capture thread cares about most. A separate decoding thread with a work queue would also free the callers, but the class promises that callbacks run on the calling thread and that errors come out of `process`, so that would be a different contract.

With the split, a chunk has three steps. `frontChunk` copies the front of the queue and the debounce time under `lock`. The models then run under `decodeLock` alone. Finally a short section under `lock` drops the consumed samples, sets the flag and copies the callbacks. Between the first and last step other threads can only append at the back, because anything that removes samples needs `decodeLock`. The samples dropped at the end are therefore always among the ones that were copied at the start.

Copying a chunk is the price of this. It is 2560 floats for the smallest size and 50,928 for the largest, which should be small next to running an encoder on the same samples. I allocate the vector before taking `lock`, and I fill it with zeros, so a short remainder at the end of a stream is padded without separate code.

The remainder in `finish` needs care. Today it decodes the padded rest and then calls `audioBuffer.clear()`, which is correct only because nobody can append in between. Suppose 1600 samples are left and 1280 more arrive while the last chunk is being decoded. Clearing the queue would now lose those 1280. The chunk instead records that it consumed 1600, only those are dropped, and the loop finds the other 1280 on its next turn. That matches today's outcome, where the appending thread waits and its samples are picked up afterwards.

Loading has the same trap. At present audio that arrives during a load waits on the lock and lands in the buffer after it has been cleared, so it survives. If `loadModels` simply cleared the queue at the end, that audio would vanish. I note the queue length when the load begins and drop just that many samples on success. With 1600 samples queued before and 1280 arriving during the load, both the present and the new code end with 1280. A failed load throws before the drop, so the queued audio stays. Decoding still waits for the load, because `decodeLock` is held throughout.

For the queue itself, `SampleQueue` advances an index instead of erasing each time. It erases the dropped part once that part is at least as large as what is still waiting. In the one-minute example this first happens after 375 chunks, when 480,000 samples are dropped and 480,000 remain, so that erase moves 480,000 samples instead of nearly everything on every chunk. Each erase moves at most as many samples as were dropped since the one before it, so the cost per decoded sample no longer depends on the backlog.

The settings need a decision each, since they can now change while a chunk is running. The header says that a new debounce time applies from the next chunk, so the value is taken together with the samples. If the debounce is 640 when a chunk starts and a caller sets it to 0 during inference, that chunk still compares its elapsed time with 640. The callbacks are read at the end instead. If a caller replaces a callback because the object behind the old one is going away, a snapshot from before the inference would keep using the old one for much longer than necessary.

`eouDetected` is written with both locks held, in the chunk's last step and in `reset`. The latch check during decoding can therefore read it under `decodeLock` alone, while outside callers read it under `lock`. The text for the notices is built after `lock` is released, because decoding the whole token list grows with the transcript and needs only the tokenizer and the tokens, which belong to `decodeLock`. The notices still run after both locks are released, so a callback may call back into the recogniser as before.

`reset` takes `decodeLock` first, so it waits for a running chunk as it does now and can never be undone by that chunk's final step. `saveDebugFeatures` copies a buffer that only decoding fills, so it moves to `decodeLock` and still writes the file without holding it. A chunk that fails in a model throws before anything is committed, so its audio stays at the front of the queue.

The existing expectations on transcripts should hold, because a single-threaded caller gets the same chunks, in the same order, with the same padding. New tests should block inside a load, for instance through the model load observer, and check that `appendAudio` and `eouDetected()` return from another thread and that the appended audio is decoded afterwards. Another should queue a long backlog and compare its transcript with that of the same audio fed in small pieces, which exercises the queue's delayed erase.

@@ -1,12 +1,13 @@
 /*
  * Streams resampled audio through a cache-carrying encoder, an RNN-T decoder that also reports
- * end-of-utterance, and a vocabulary tokenizer. Incoming audio collects in audioBuffer. Each full
+ * end-of-utterance, and a vocabulary tokenizer. Incoming audio collects in audioQueue. Each full
  * chunk becomes mel features, is encoded with the carried caches and is decoded, and then the
  * buffer advances by the shift, so consecutive chunks overlap. Tokens accumulate across chunks and
  * are reported through the partial callback. The EOU flag is confirmed only after the decoder
  * keeps reporting end-of-utterance with no new tokens for at least the debounce time. loadModels
  * must run before processing, finish flushes the remainder and returns the transcript, and reset
- * clears the stream state.
+ * clears the stream state. Inference and model loading hold decodeLock only, so buffering audio,
+ * reading the EOU flag and changing settings, which take the other lock, do not wait for them.
  */
 #include <voxtrellis/ASRError.h>
 #include <voxtrellis/AppLogger.h>
@@ -23,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -74,10 +76,55 @@
   StreamingChunkSize chunkSize;
   bool debugFeatures;
   AudioConverter audioConverter;
+
+  // Samples waiting to be decoded, oldest first. Dropping advances an index; the dropped samples
+  // are erased once they are at least as many as the waiting ones, so an erase never moves more
+  // samples than were dropped since the one before it.
+  class SampleQueue {
+   public:
+    std::size_t size() const { return m_samples.size() - m_head; }
+    void append(const std::vector<float>& samples) {
+      m_samples.insert(m_samples.end(), samples.begin(), samples.end());
+    }
+    void appendZeros(std::size_t count) { m_samples.insert(m_samples.end(), count, 0.0f); }
+    // Copies the oldest samples, as many as are waiting and fit; the rest of `target` is untouched.
+    void copyFront(std::span<float> target) const {
+      std::copy_n(m_samples.data() + m_head, std::min(size(), target.size()), target.begin());
+    }
+    // Removes the oldest `count` samples; `count` is at most size().
+    void drop(std::size_t count) {
+      m_head += count;
+      if (m_head < m_samples.size() - m_head) return;
+      m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(m_head));
+      m_head = 0;
+    }
+    void clear() {
+      m_samples.clear();
+      m_head = 0;
+    }
+
+   private:
+    std::vector<float> m_samples;
+    std::size_t m_head = 0;  // index of the oldest waiting sample
+  };
+
+  // `lock` guards what callers may use while a chunk is decoded or models load. It is held only to
+  // copy or change these fields, never during inference or loading.
+  mutable std::mutex lock;
+  // Holds samples not yet consumed. The front chunk is decoded, and then only its first
+  // shiftSamples are dropped. Samples are removed only with decodeLock held as well, so a chunk
+  // being decoded stays at the front while others append.
+  SampleQueue audioQueue;
+  // Written with both locks held, so either one is enough to read it.
+  bool eouDetected = false;
+  TextCallback eouCallback;
+  TextCallback partialCallback;
+  int eouDebounceMs;
+
+  // Everything below is guarded by `decodeLock`, which is held for a whole chunk, load or reset.
+  // Where both locks are needed, decodeLock is taken first.
+  mutable std::mutex decodeLock;
   NeMoMelSpectrogram melProcessor;
-
-  // Everything below is guarded by `lock`.
-  mutable std::mutex lock;
   // Counts decoded chunks for log messages only; reset sets it back to zero.
   int processedChunks = 0;
   std::unique_ptr<EouEncoderModel> streamingEncoder;
@@ -85,14 +132,7 @@
   std::shared_ptr<OnnxModel> joint;
   std::unique_ptr<RnntDecoder> rnntDecoder;
   std::unique_ptr<Tokenizer> tokenizer;
-  // Holds samples not yet consumed. The front chunk is decoded, and then only its first
-  // shiftSamples are dropped.
-  std::vector<float> audioBuffer;
   std::vector<int> accumulatedTokenIds;
-  bool eouDetected = false;
-  TextCallback eouCallback;
-  TextCallback partialCallback;
-  int eouDebounceMs;
   // The stream position, in samples, where the current run of token-free EOU chunks began; it is
   // empty while no run is open.
   std::optional<int64_t> eouFirstDetectedAt;
@@ -107,7 +147,7 @@
   Impl(const AsrModelConfiguration& c, StreamingChunkSize size, int debounce, bool debug)
       : configuration(c), chunkSize(size), debugFeatures(debug), eouDebounceMs(debounce) {}
 
-  // Callbacks a chunk asks for, run once the lock is released.
+  // Callbacks a chunk asks for, run once both locks are released.
   struct Notices {
     std::function<void()> partial;
     std::function<void()> eou;
@@ -121,11 +161,22 @@
   // Zeroed caches sized by the chunk's pre-cache count, matching a fresh stream.
   void resetStates() { caches = EouEncoderModel::zeroCaches(chunkSize.preCacheSize()); }
 
-  // One chunk end to end; the state changes only when every step succeeded.
-  Notices processChunkAndDecode(std::span<const float> chunk);
-  // Decodes the first complete chunk and drops its shift; none when fewer
-  // samples than a chunk are buffered.
-  std::optional<Notices> decodeNextChunk();
+  // A chunk copied from the front of the queue, so that it can be decoded without `lock`.
+  struct Chunk {
+    std::vector<float> samples;  // chunkSamples long, zero-padded when the queue held fewer
+    std::size_t consumed = 0;    // queued samples to drop once the chunk is decoded
+    int debounceMs = 0;          // the debounce time in force when the chunk was copied
+  };
+
+  // Copies the front chunk and leaves the queue as it is. When fewer samples than a chunk are
+  // waiting, the result is none, or with `padRest` those samples padded with zeros; an empty queue
+  // always gives none. Takes `lock`; the caller holds decodeLock.
+  std::optional<Chunk> frontChunk(bool padRest) const;
+  // One chunk end to end; the state changes, and the consumed samples leave the queue, only when
+  // every model succeeded. Takes `lock` for the last step; the caller holds decodeLock.
+  Notices processChunkAndDecode(const Chunk& chunk);
+  // Decodes the chunk that frontChunk gives, if any. Takes both locks itself.
+  std::optional<Notices> decodeNextChunk(bool padRest);
 };
 
 StreamingEouAsrManager::StreamingEouAsrManager(const AsrModelConfiguration& configuration, StreamingChunkSize chunkSize,
@@ -169,8 +220,16 @@
 
 void StreamingEouAsrManager::loadModels(const std::filesystem::path& modelDir) {
   Impl& d = *m_impl;
-  std::lock_guard guard(d.lock);
+  // Held for the whole load, so no chunk is decoded and no reset runs until it is over.
+  std::lock_guard decoding(d.decodeLock);
   d.logger.info("Loading ONNX models from " + modelDir.string() + "...");
+  // Audio may still be appended during the load. It is meant for the new models, so only what is
+  // queued at this point is dropped at the end.
+  std::size_t queuedBefore = 0;
+  {
+    std::lock_guard guard(d.lock);
+    queuedBefore = d.audioQueue.size();
+  }
   // Everything is loaded before anything is replaced: the models of two
   // folders do not work together (another variant's encoder takes other
   // cache shapes), so a failed load keeps the whole set in use.
@@ -190,8 +249,11 @@
   d.tokenizer = std::move(tokenizer);
   d.rnntDecoder = std::move(rnntDecoder);
   d.caches = std::move(caches);
-  // Queued audio is dropped, but accumulated tokens and the EOU flag are kept.
-  d.audioBuffer.clear();
+  // Audio queued before the load is dropped, but accumulated tokens and the EOU flag are kept.
+  {
+    std::lock_guard guard(d.lock);
+    d.audioQueue.drop(queuedBefore);
+  }
   d.logger.info("Models loaded successfully.");
 }
 
@@ -199,14 +261,28 @@
   // Resampling runs outside the lock; only the append is guarded.
   std::vector<float> samples = m_impl->audioConverter.resampleBuffer(buffer);
   std::lock_guard guard(m_impl->lock);
-  m_impl->audioBuffer.insert(m_impl->audioBuffer.end(), samples.begin(), samples.end());
-}
-
-StreamingEouAsrManager::Impl::Notices StreamingEouAsrManager::Impl::processChunkAndDecode(
-    std::span<const float> chunk) {
+  m_impl->audioQueue.append(samples);
+}
+
+std::optional<StreamingEouAsrManager::Impl::Chunk> StreamingEouAsrManager::Impl::frontChunk(bool padRest) const {
+  const auto size = static_cast<std::size_t>(chunkSize.chunkSamples());
+  // Allocated before the lock is taken. Zeros that the queue does not overwrite are the padding.
+  Chunk chunk;
+  chunk.samples.resize(size, 0.0f);
+  std::lock_guard guard(lock);
+  const std::size_t waiting = audioQueue.size();
+  if (waiting == 0 || (waiting < size && !padRest)) return std::nullopt;
+  audioQueue.copyFront(chunk.samples);
+  // A complete chunk overlaps the next one, while a padded rest is used up as a whole.
+  chunk.consumed = waiting < size ? waiting : static_cast<std::size_t>(chunkSize.shiftSamples());
+  chunk.debounceMs = eouDebounceMs;
+  return chunk;
+}
+
+StreamingEouAsrManager::Impl::Notices StreamingEouAsrManager::Impl::processChunkAndDecode(const Chunk& chunk) {
   // This precondition means loadModels must have succeeded before any chunk is processed.
   if (!streamingEncoder || !caches || !rnntDecoder) throw ASRError::notInitialized();
-  NeMoMelSpectrogram::FlatResult features = melProcessor.computeFlat(chunk);
+  NeMoMelSpectrogram::FlatResult features = melProcessor.computeFlat(chunk.samples);
   // Borrows the feature storage without copying, so features must outlive the predict call.
   const Tensor mel =
       Tensor::borrow(ElementType::float32, {1, NeMoMelSpectrogram::nMels, features.numFrames}, features.mel.data());
@@ -227,13 +303,8 @@
   caches = std::move(encoded.caches);
   if (debugFeatures) debugFeatureBuffer.insert(debugFeatureBuffer.end(), features.mel.begin(), features.mel.end());
   accumulatedTokenIds.insert(accumulatedTokenIds.end(), decoded.tokenIds.begin(), decoded.tokenIds.end());
-  Notices notices;
-  if (partialCallback && tokenizer && !decoded.tokenIds.empty()) {
-    // The text is decoded now, under the lock, and the callback is copied. The notice therefore
-    // delivers a snapshot even if the callback is replaced before it runs.
-    notices.partial = [callback = partialCallback, text = tokenizer->decode(accumulatedTokenIds)] { callback(text); };
-  }
   totalSamplesProcessed += chunkSize.shiftSamples();
+  bool eouConfirmed = false;
 
   // Any chunk without an EOU, or with new tokens, ends the candidate run.
   if (!decoded.eouDetected || !decoded.tokenIds.empty()) {
@@ -248,67 +319,66 @@
     // With 160 ms chunks, each further candidate chunk adds 1280 samples, which is 80 ms. A 640 ms
     // debounce is therefore reached on the ninth candidate chunk, since 8 × 80 = 640.
     const int64_t elapsed = (totalSamplesProcessed - *eouFirstDetectedAt) * 1000 / kSampleRate;
-    // eouDetected latches, so the EOU notice is produced at most once until reset.
-    if (elapsed >= eouDebounceMs && !eouDetected) {
-      eouDetected = true;
+    // eouDetected latches, so the EOU notice is produced at most once until reset. The flag is
+    // written only with decodeLock held, so this read needs no further lock.
+    if (elapsed >= chunk.debounceMs && !eouDetected) {
+      eouConfirmed = true;
       logger.info("EOU confirmed at chunk " + std::to_string(processedChunks) + " after " + std::to_string(elapsed) +
                   "ms silence");
-      if (eouCallback && tokenizer) {
-        notices.eou = [callback = eouCallback, text = tokenizer->decode(accumulatedTokenIds)] { callback(text); };
-      }
     }
   }
   processedChunks += 1;
+
+  // The part of the result that callers share. The callbacks are read here and not when the chunk
+  // was copied, so one replaced during inference is no longer used.
+  TextCallback onPartial;
+  TextCallback onEou;
+  {
+    std::lock_guard guard(lock);
+    // The samples leave only after a successful decode, so a chunk that throws stays at the front
+    // of the queue. Audio appended in the meantime lies behind them and is kept.
+    audioQueue.drop(chunk.consumed);
+    if (eouConfirmed) {
+      eouDetected = true;
+      onEou = eouCallback;
+    }
+    if (!decoded.tokenIds.empty()) onPartial = partialCallback;
+  }
+
+  Notices notices;
+  if (tokenizer && (onPartial || onEou)) {
+    // The text is decoded now, under decodeLock, and the callbacks are copies. A notice therefore
+    // delivers a snapshot even if the callback is replaced before it runs.
+    const std::string text = tokenizer->decode(accumulatedTokenIds);
+    if (onPartial) notices.partial = [callback = std::move(onPartial), text] { callback(text); };
+    if (onEou) notices.eou = [callback = std::move(onEou), text] { callback(text); };
+  }
   return notices;
 }
 
-std::optional<StreamingEouAsrManager::Impl::Notices> StreamingEouAsrManager::Impl::decodeNextChunk() {
-  const auto size = static_cast<std::size_t>(chunkSize.chunkSamples());
-  // Shorter buffers wait for more audio, and finish pads them instead.
-  if (audioBuffer.size() < size) return std::nullopt;
-  Notices notices = processChunkAndDecode(std::span<const float>(audioBuffer.data(), size));
-  // The buffer is trimmed only after a successful decode, so a chunk that throws stays at the
-  // front of the buffer.
-  audioBuffer.erase(audioBuffer.begin(), audioBuffer.begin() + chunkSize.shiftSamples());
-  return notices;
+std::optional<StreamingEouAsrManager::Impl::Notices> StreamingEouAsrManager::Impl::decodeNextChunk(bool padRest) {
+  // Held from the copy to the commit, so every chunk is decoded once and in order.
+  std::lock_guard decoding(decodeLock);
+  const std::optional<Chunk> chunk = frontChunk(padRest);
+  if (!chunk) return std::nullopt;
+  return processChunkAndDecode(*chunk);
 }
 
 std::string StreamingEouAsrManager::process(const AudioPCMBuffer& buffer) {
   appendAudio(buffer);
-  // One chunk at a time under the lock, so concurrent or re-entrant calls
-  // never see the same chunk; callbacks run between chunks without it.
-  for (;;) {
-    std::optional<Impl::Notices> notices;
-    {
-      std::lock_guard guard(m_impl->lock);
-      notices = m_impl->decodeNextChunk();
-    }
-    if (!notices) break;
-    notices->run();
-  }
+  // One chunk at a time under decodeLock, so concurrent or re-entrant calls never see the same
+  // chunk; callbacks run between chunks with neither lock held. A rest shorter than a chunk waits
+  // for more audio.
+  while (const std::optional<Impl::Notices> notices = m_impl->decodeNextChunk(/*padRest=*/false)) notices->run();
   // Text is reported only through the callbacks.
   return "";
 }
 
 std::string StreamingEouAsrManager::finish() {
   Impl& d = *m_impl;
-  for (;;) {
-    std::optional<Impl::Notices> notices;
-    {
-      std::lock_guard guard(d.lock);
-      notices = d.decodeNextChunk();
-      if (!notices && !d.audioBuffer.empty()) {
-        // The rest, shorter than a chunk, as one last zero-padded chunk.
-        std::vector<float> last = d.audioBuffer;
-        last.resize(static_cast<std::size_t>(d.chunkSize.chunkSamples()), 0.0f);
-        notices = d.processChunkAndDecode(last);
-        d.audioBuffer.clear();
-      }
-    }
-    if (!notices) break;
-    notices->run();
-  }
-  std::lock_guard guard(d.lock);
+  // Complete chunks first, then the rest, shorter than a chunk, as one last zero-padded chunk.
+  while (const std::optional<Impl::Notices> notices = d.decodeNextChunk(/*padRest=*/true)) notices->run();
+  std::lock_guard decoding(d.decodeLock);
   // Without a tokenizer no text can be built, and the accumulated tokens are kept.
   if (!d.tokenizer) return "";
   std::string text = d.tokenizer->decode(d.accumulatedTokenIds);
@@ -320,11 +390,15 @@
 
 void StreamingEouAsrManager::reset() {
   Impl& d = *m_impl;
-  std::lock_guard guard(d.lock);
-  d.audioBuffer.clear();
+  // Waits for a chunk that is being decoded, so its results cannot arrive after the reset.
+  std::lock_guard decoding(d.decodeLock);
+  {
+    std::lock_guard guard(d.lock);
+    d.audioQueue.clear();
+    d.eouDetected = false;
+  }
   d.debugFeatureBuffer.clear();
   d.accumulatedTokenIds.clear();
-  d.eouDetected = false;
   d.eouFirstDetectedAt.reset();
   d.totalSamplesProcessed = 0;
   d.resetStates();
@@ -342,13 +416,13 @@
   // Fractions truncate, so 0.00001 s gives 0 samples.
   const auto count = static_cast<std::size_t>(seconds * kSampleRate);
   std::lock_guard guard(m_impl->lock);
-  m_impl->audioBuffer.insert(m_impl->audioBuffer.end(), count, 0.0f);
+  m_impl->audioQueue.appendZeros(count);
 }
 
 void StreamingEouAsrManager::saveDebugFeatures(const std::filesystem::path& file) const {
   std::vector<float> features;
   {
-    std::lock_guard guard(m_impl->lock);
+    std::lock_guard decoding(m_impl->decodeLock);
     // Copied under the lock so the file is written without holding it.
     features = m_impl->debugFeatureBuffer;
   }
